When a scenario script misspells a command, Parse refuses it with only the word that was written, as in `unknown command "wiat"`. The author then has to search the help for the right spelling. If a known command is spelled nearly the same, the message should also offer that name, and a word that differs only in upper or lower case should get the same help. A word that resembles no command should keep today's message, and very short words should not attract guesses. The script must still be refused, with the line number and source line where they are now.

When the lookup of a line's first word gives no command, Parse calls `fail` with the words `unknown command` and the name in quotes. The lambda puts the line number in front and the source line in brackets behind. The message therefore says where the mistake is and what was written, but it shows the written word twice and gives no hint of what would have been accepted.

The missing information is close at hand. ScenarioCommand declares `All()`, which returns every command in the order the help lists them, and each entry has its `name`. The reader already depends on that table, so comparing the unknown word with those names needs no second list of commands. A command added to the table later can be suggested without any further work here.

I want to keep refusing the script and only improve the reason. Running the nearest command instead would be wrong, because a guess could run something the author did not mean. Accepting other letter cases would be a change to the script language, which is a separate decision. Appending the whole of `Help()` would bury a one-line error under a long listing. One suggested name is enough to correct a typing slip.

For nearness I use an edit distance in which adding, dropping or replacing a character costs one. Swapping two neighbouring characters also costs one, because that is a very common slip and plain Levenshtein distance would count it as two. Characters that differ only in case are treated as equal, so a capitalised command name has distance zero from the real one. The swap has to look back two rows of the table and the other operations one, so three rows are enough. They are rotated with `swap` after each character of the written word.

The limit on that distance matters as much as the distance itself, since a far-fetched suggestion is worse than none. I take a third of the word's length, rounded down and capped at two. Words of one or two characters therefore allow no changes, three to five characters allow one, and six or more allow two. A short word still gets a suggestion when only its case is wrong, because its distance is then zero and within the limit.

Take the script line `wiat 5` as line 1. At present the error is `line 1: unknown command "wiat" (wiat 5)`. The header's own comment mentions a `wait` command, and its name is one swap away from `wiat`. The word has four characters, so the limit is one, and the search starts with `best` at two. The distance of one is below that, so `wait` is chosen unless an earlier entry is equally close. The error becomes `line 1: unknown command "wiat", did you mean "wait"? (wiat 5)`.

Now take `xy 1` on the same line. Today it gives `line 1: unknown command "xy" (xy 1)`. Two characters give a limit of zero, so only a command spelled the same apart from case could be offered. Without such a command the search returns an empty `string_view`, nothing is appended, and the message is the same as today. Longer words that resemble nothing in the table follow the same path.

A few cases need care. When two commands are equally close, the strict comparison keeps the first one in table order, so the result is predictable. `tolower` is only defined for values of `unsigned char` and EOF, so each `char` is cast before the call. A script may contain any bytes, including UTF-8, and in that case the distance counts bytes, which is good enough for a hint. The extra work is only done for an unknown command, and since Parse returns there, it happens at most once per script.

The return value and the form promised in the header, `line N: reason`, stay as they are, and the suggestion sits between the quoted name and the bracketed source line. Code that looks for the start of the reason still finds it. A test that compares the complete text for a near miss would notice the longer reason, so that still has to be checked. The comment at the top of the file describes the lookup, so it should mention the suggestion too. The new code also calls for `<cctype>` and `<string_view>`.

Tests should pin down the swapped-letter case with its full message, a capitalised name that gets its lower-case form suggested, and a word unlike any command whose message has no suggestion. One more should use a two-character word one change away from a real command, if the table has one that short, and expect no suggestion. Each of these should also assert that Parse returns false, so that the suggestion can never quietly turn into acceptance.

@@ -3,15 +3,18 @@
  * that expectations use. Load reads a file into a string for Parse, which trims each line, splits
  * it with Tokenize, looks the first word up in the command table and tests the arguments against
  * that entry. Either the whole script is accepted or the list is left empty, so a bad last line
- * keeps the first one from running.
+ * keeps the first one from running. A first word that is not in the table is refused too, and the
+ * error then offers the command spelled most like it, if one is close enough to be a typing slip.
  */
 #include "app/ScenarioScript.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "app/ScenarioCommand.h"
 
@@ -23,6 +26,47 @@
     if (a == std::string::npos) return {};
     size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// The number of slips between `a` and `b`: a character added, dropped, replaced or swapped with
+// its neighbour counts as one, a difference in case as none.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the table are enough: a swap looks back two rows, the other slips one.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name of the command spelled most like `name`, the first in the table when several are
+// equally close; empty when none is close enough.
+std::string_view ClosestCommand(std::string_view name) {
+    // One slip is allowed from three characters on and two from six on. A shorter word may differ
+    // in case only, since a single slip would make it match almost any other short word.
+    const size_t limit = std::min<size_t>(name.size() / 3, 2);
+    std::string_view closest;
+    size_t best = limit + 1;
+    for (const ScenarioCommand& command : ScenarioCommand::All()) {
+        const size_t distance = EditDistance(name, command.name);
+        if (distance < best) {
+            best = distance;
+            closest = command.name;
+        }
+    }
+    return closest;
 }
 }  // namespace
 
@@ -135,7 +179,13 @@
             error = "line " + std::to_string(lineNo) + ": " + reason + " (" + line + ")";
             return false;
         };
-        if (!command) return fail("unknown command \"" + c.name + "\"");
+        if (!command) {
+            // The nearest name is only offered, never run in place of the one written.
+            std::string unknown = "unknown command \"" + c.name + "\"";
+            const std::string_view closest = ClosestCommand(c.name);
+            if (!closest.empty()) unknown += ", did you mean \"" + std::string(closest) + "\"?";
+            return fail(unknown);
+        }
         const int min = command->MinArgs(), max = command->MaxArgs();
         const int n = static_cast<int>(c.args.size());
         if (n < min) return fail(c.name + " needs " + std::to_string(min) + " argument(s), got " + std::to_string(n));
